The first call of RegisterDrawUiResources searches the class registry by name for seven runtime classes whose addresses it already holds, and then throws every answer away. That first call comes at start-up or when the user first opens a drawing window or dialog, so the searches delay work the user is waiting for and achieve nothing. Please make the first call do no such searches. The seven classes must still be part of every program that calls the function, so that creating them by name keeps working as it does today.

RegisterDrawUiResources ends its one-time work with a loop over seven RUNTIME_CLASS pointers. For each pointer the loop reads m_lpszClassName, passes it to CRuntimeClass::FromName and casts the result to void. FromName answers the registered class of that name or null, so in the normal case it hands back the pointer the loop started from. The loop therefore pays for seven name searches and learns nothing from them.

The loop still has a purpose, and that purpose explains its odd form. As its comment says, the application and the figures make these classes by name. A class used only through a string leaves no symbol reference for the linker, and an object file in a static library that nobody references is probably left out of the program. Its AFX_CLASSINIT object then never runs and the name is unknown. Mentioning RUNTIME_CLASS here creates the reference, and the call to FromName merely stops the compiler from discarding it.

So the searches can go, but the references have to stay. Simply deleting the loop would be wrong, and so would a loop that only casts each pointer to void, because an optimiser may drop a value nobody uses and the symbol reference with it. I write each pointer to a volatile local instead. A volatile write is an observable effect, so the compiler has to produce the address, and the reference survives into the object file. The cost is seven stores and reads on the stack in place of seven searches.

I considered comparing FromName's answer with the pointer, which would at least give the search a use. That keeps the cost I want to remove, and CRuntimeClass::CreateObject already reports a name that no class is registered under. I also considered calling IsCreatable on each class, but its result would be unused as well, so the compiler could discard the call and the reference together. The volatile write states the intent directly and does not depend on what FromName does inside.

The seven pointers move into a table, kNamedClasses, next to the dialog templates, and KeepNamedClassesLinked walks it. The comment there has to explain the volatile, because without it the function looks like dead code that somebody will tidy away. As the table names CRuntimeClass at namespace scope, I include platform/base/CObject.h directly rather than relying on another header to bring it in. The comment at the top of the file says that the function looks up the runtime classes, which becomes false, so it changes too.

Take CHorzRuler as an example. At present the first call runs FromName("CHorzRuler"), which returns the address of CHorzRuler's runtime class if that class is registered, and the address is dropped. With the new code the same address goes into kept and no name is compared. A later FromName("CHorzRuler") elsewhere gives the same pointer in both cases, because the AFX_CLASSINIT object does the registering and this loop never did.

The case of an unregistered class does not change either. Today FromName would return null and the loop would ignore it, and the new loop never asks. The dialog and cursor registrations are untouched, and the new call stands where the loop stood, after the cursors. Callers such as CCoorPropDlg.cpp and UiResources.cpp need no change. Later calls already skip this work, so they gain nothing. The saving is confined to the first call, and its size depends on how FromName searches, which I have not measured.

A test should call RegisterDrawUiResources and then check that FromName gives a non-null answer for each of the seven names, from "CGrafikkFargerDialog" to "CVertRuler". It should spell the names as strings, because a test that uses RUNTIME_CLASS would itself pull the class into the program and hide a lost reference. For the same reason it is worth running in an optimised build, where a discarded reference would show up. I would not test the number of searches, since nothing in CRuntimeClass's interface counts them.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialog templates and colour names of the drawing interface and registers them for
  * lookup by id. RegisterDrawUiResources adds the sample window class, three dialogs and three
- * cursors, and looks up the runtime classes that are made by name. RegisterGraphicsColourNames is
- * a separate step that the other function does not call, so a program needing both must call both.
+ * cursors, and keeps the runtime classes that are made by name linked into the program.
+ * RegisterGraphicsColourNames is a separate step that the other function does not call, so a
+ * program needing both must call both.
  * Registration has to precede the first use of a dialog, cursor or name.
  */
 #include "framework/ui/DrawResources.h"
@@ -14,6 +15,7 @@
 #include "framework/ui/CQvOutputView.h"
 #include "framework/ui/CQvRuler.h"
 #include "framework/ui/GraphicsColors.h"
+#include "platform/base/CObject.h"
 #include "platform/base/StandardIds.h"
 #include "platform/base/StringTable.h"
 #include "platform/dialog/DialogItems.h"
@@ -115,6 +117,29 @@
 // Sized from the Avbryt button: 138 + 50 + 7 = 195 across and 24 + 14 + 7 = 45 down.
 const DialogTemplate kPointDialog = Dialog(195, 45, "Koordinat egenskaper", kPointItems);
 
+// The application and the figures make these by name.
+const CRuntimeClass* const kNamedClasses[] = {
+    RUNTIME_CLASS(CGrafikkFargerDialog),
+    RUNTIME_CLASS(CCoorPropDlg),
+    RUNTIME_CLASS(CDrawMDIChildWnd),
+    RUNTIME_CLASS(CQvDrawView),
+    RUNTIME_CLASS(CQvOutputView),
+    RUNTIME_CLASS(CHorzRuler),
+    RUNTIME_CLASS(CVertRuler),
+};
+
+// A class used only by its name leaves the linker no reference to it, and its object file could be
+// left out of the program. The table holds the references, and the volatile write stops the
+// compiler from dropping them as unused. The classes register themselves, so no search by name is
+// needed here.
+void KeepNamedClassesLinked()
+{
+    for (const CRuntimeClass* namedClass : kNamedClasses) {
+        const CRuntimeClass* volatile kept = namedClass;
+        (void)kept;
+    }
+}
+
 } // namespace
 
 void RegisterGraphicsColourNames()
@@ -137,12 +162,7 @@
         RegisterCursorResource(997, IDC_ARROW);   // the tools
         RegisterCursorResource(998, IDC_CROSS);   // inserting a point
         RegisterCursorResource(999, IDC_SIZEALL); // the body of a piece
-        // The application and the figures make these by name.
-        for (const CRuntimeClass* namedClass :
-             {RUNTIME_CLASS(CGrafikkFargerDialog), RUNTIME_CLASS(CCoorPropDlg), RUNTIME_CLASS(CDrawMDIChildWnd),
-              RUNTIME_CLASS(CQvDrawView), RUNTIME_CLASS(CQvOutputView), RUNTIME_CLASS(CHorzRuler),
-              RUNTIME_CLASS(CVertRuler)})
-            (void)CRuntimeClass::FromName(namedClass->m_lpszClassName);
+        KeepNamedClassesLinked();
         // The value just gives the static something to hold; the work lies in the lambda's side
         // effects.
         return true;
